The local analysis benchmarks only report how the window's thread keeps up. They say nothing about other database work, although all of it shares one connection that runs one piece of work at a time. A cashier who looks up a product while the insights page is being computed may have to wait, and no figure shows for how long. Please measure the longest wait for a product look-up during the one-branch and the all-branches analysis, and how many look-ups were answered. Add a figure for the same look-up on an idle database for comparison. The existing benchmarks should keep their names and counters.

The loop in measureLocalAnalysis runs getLocalDecisionCenter under a UiThreadWatch and keeps the worst lateMs and busyMs over its iterations. Both figures describe the window's thread. An analysis that runs entirely off that thread can therefore show excellent numbers while it still holds up somebody else.

That somebody is any other user of the database. Every LocalDatabase of the process shares the single connection of its file, and Connection runs its bodies on one thread, one at a time, in the order they were posted. AnalyticsService probably does its local work as one such body, or as a few long ones, so a short read posted meanwhile queues behind it.

For a shop this matters more than a late timer tick. A cashier who scans an article while the owner has the insights page open notices the queueing directly. Today the benchmark gives no way to tell whether splitting the analysis into shorter bodies, or moving it to a connection of its own, would help.

I want a figure that means what the cashier feels: the time from asking for a product to having the answer back on the window's thread. So I time each look-up with a QElapsedTimer around the whole LocalDatabase::run call and keep the longest. Timing inside the body would miss the very wait I am after, because the body only starts once its turn has come.

The simplest probe would be a single look-up posted straight after the analysis is started. Its result would depend on whether the analysis has already posted its own body at that moment, which is an internal detail of the service. A look-up that slipped in front would report almost no wait. A timer that asks again every 10 ms does not have this weakness, because the later look-ups meet the analysis wherever it is.

The timer must not pile up requests. One cashier waits for one answer, so a tick does nothing while the previous look-up is unanswered. As an illustration, suppose one body occupies the database thread for 300 ms. The first look-up goes out after about 10 ms and waits roughly 290 ms, the ticks in between pass, and lookup_ms comes out near 290. Under the present lines the same run yields only late_ms and busy_ms, and both could be close to zero.

The 10 ms interval also limits the precision. The part of a body that runs before the first tick is not seen, so the longest wait can be understated by about one interval. An analysis shorter than 10 ms would get no look-up at all, and lookup_ms would stay at 0. That is why I report the number of answered look-ups next to it: a zero wait with zero look-ups then cannot be mistaken for a good result.

Each look-up should read a different product, so that the figure does not describe one row that is always at hand. The round number is multiplied by 7919 and taken modulo kShopProducts, which is 100,000. Round 0 reads P-000000, round 1 reads P-007919, and round 13 gives 102,947 and so reads P-002947. The TillLookups object lives outside the measuring loop, so the rounds continue from one iteration to the next instead of starting over with the same few products.

The end of an iteration needs care. When the analysis returns, a look-up may still be on its way, and it is probably the one that waited longest. finish therefore stops the timer and awaits that look-up before the next iteration starts. This also keeps the coroutine from outliving the object whose members it writes. If a look-up fails, m_answered stays false, so no further one is sent and finish passes the error on through awaitTask.

I call finish after watch.stop(), so waiting for the last answer does not count towards late_ms or busy_ms. It does fall inside the iteration's own time, but at that point only a small read is outstanding. Pausing the benchmark's timing around it would add more noise than it removes.

The existing two benchmarks must stay comparable with earlier results. With the till closed, start and finish are not called and the two new counters are not set, so localOneBranch and localAllBranches do the same work and print the same counters as before. I make the till an explicit argument of measureLocalAnalysis rather than a default, so that each caller says which situation it measures. The alternative of adding the look-ups to the existing benchmarks would quietly change what their times mean.

A wait is hard to judge without a baseline, so a third benchmark performs the same look-up with nothing else running. It uses the same lookUpProduct function and reports lookup_ms in the same unit, next to its mean time. One look-up before its loop keeps the preparation of the statement out of the measurement. It takes the database from insightsLedger, so the large file is still placed and topped up once per process, and the comment there now speaks of every benchmark that uses it.

I considered storing a sale instead of reading a product. A committed sale would add rows to the shared file, and the 30 days that the analyses read would grow with each run. A rolled-back one would leave out the commit, which is probably the expensive part. A read leaves the data alone and queues for the same thread in the same way, so it answers the question without disturbing the other benchmarks.

There is no assertion to write here, since the outcome is a measurement. What should be checked when it runs is that the two till benchmarks report a lookups count above zero, that the idle look-up's lookup_ms is small beside theirs if the analysis does hold the database thread, and that the two original benchmarks print only late_ms and busy_ms. A later change that splits the analysis should then show up as a lower lookup_ms.

@@ -1,7 +1,10 @@
 // The insights page's local analysis on the shop's file of shop_file.h (1,000,000 sales over 100,000 products),
 // topped up with recent sales so that the 30 days it reads hold 100,000 sales of about 3 lines: for BRANCH-001
 // (localOneBranch) and for every branch (localAllBranches), while a 5 ms timer watches the window's thread
-// (late_ms, busy_ms). insightsPageDraw: the page drawing the largest map it shows (19 figures, 25 risks, 10 products,
+// (late_ms, busy_ms). localOneBranchTillOpen and localAllBranchesTillOpen: the same analyses while a till looks up
+// products on the same database (lookup_ms: the longest wait for an answer, lookups: how many were answered);
+// productLookup: such a look-up with nothing else running.
+// insightsPageDraw: the page drawing the largest map it shows (19 figures, 25 risks, 10 products,
 // 14 days, 20 payment methods, 200 branches); insightsPageRedraw: a redraw with the same map, which keeps its
 // charts. exportDialogOpen: the report export dialog of a cashier with 100,000 products (its product list shown),
 // and exportFilterSearch: one change of its filter search.
@@ -23,13 +26,18 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUuid>
+
+#include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -38,6 +46,9 @@
 
 // The shop file has one sale a minute: 43,200 in 30 days. These bring the 30 days to 100,000.
 constexpr int kTopUpSales = 56'800;
+
+// How often the open till asks for a product. The longest wait can be understated by about this much.
+constexpr int kTillLookupIntervalMs = 10;
 
 // Adds kTopUpSales sales spaced 45 s apart, going back from 30 s before now. The oldest, i =
 // 56,799, lies 2,555,985 s back, which is inside the 2,592,000 s of 30 days.
@@ -75,6 +86,68 @@
     transaction.commit();
 }
 
+// Whether a till keeps looking up products while the analysis runs.
+enum class Till { Closed, Open };
+
+// Reads one product by its id. Each round takes another product: round 1 reads P-007919.
+QCoro::Task<qsizetype> lookUpProduct(LocalDatabase& database, int round)
+{
+    const QString id = bench::shopProductId(int(qint64(round) * 7919 % bench::kShopProducts));
+    return database.run([id](Connection& connection) {
+        return connection.query(QStringLiteral("SELECT name, price FROM products WHERE id = ?"), {id}).size();
+    });
+}
+
+// A till that looks up a product every kTillLookupIntervalMs between start() and finish(), and notes
+// how long the answers take to come back to the window's thread.
+class TillLookups {
+public:
+    explicit TillLookups(LocalDatabase& database) : m_database(database)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // One cashier waits for one answer: a tick during a look-up passes.
+            if (m_answered)
+                m_lookup = lookUp();
+        });
+    }
+
+    void start() { m_timer.start(kTillLookupIntervalMs); }
+
+    // Stops asking and waits for a look-up still on its way, which counts like the others.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_answered)
+            awaitTask(std::move(*m_lookup));
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int count() const { return m_count; }
+
+private:
+    LocalDatabase& m_database;
+    QTimer m_timer;
+    // The latest look-up; kept so that finish() can wait for it.
+    std::optional<QCoro::Task<>> m_lookup;
+    bool m_answered = true;
+    double m_longestMs = 0;
+    int m_count = 0;
+
+    QCoro::Task<> lookUp()
+    {
+        m_answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        auto lookup = lookUpProduct(m_database, m_count);
+        qsizetype found = co_await std::move(lookup);
+        benchmark::DoNotOptimize(found);
+        m_longestMs = std::max(m_longestMs, double(waited.nsecsElapsed()) / 1e6);
+        ++m_count;
+        m_answered = true;
+    }
+};
+
 // The database is opened without a PIN. Member order puts the folder and clock before the objects
 // that use them.
 struct InsightsLedger {
@@ -98,40 +171,80 @@
 
 InsightsLedger& insightsLedger()
 {
-    // Shared by localOneBranch and localAllBranches, so the file is placed and topped up once per
+    // Shared by the local analyses and productLookup, so the file is placed and topped up once per
     // process.
     static InsightsLedger opened;
     return opened;
 }
 
-void measureLocalAnalysis(benchmark::State& state, const QString& branchId)
+void measureLocalAnalysis(benchmark::State& state, const QString& branchId, Till till)
 {
     InsightsLedger& ledger = insightsLedger();
     // A first call outside the timed loop keeps the initial run's cost out of the measurement.
     awaitTask(ledger.service->getLocalDecisionCenter(branchId));
     qint64 late = 0;
     double busy = 0;
+    // One till for all iterations, so that its look-ups go on to other products.
+    TillLookups lookups(*ledger.database);
     for (auto _ : state) {
         // A fresh watch per iteration; late_ms and busy_ms report the worst iteration, not an
         // average.
         bench::UiThreadWatch watch;
+        if (till == Till::Open)
+            lookups.start();
         benchmark::DoNotOptimize(awaitTask(ledger.service->getLocalDecisionCenter(branchId)).size());
         watch.stop();
+        // The last answer belongs to the iteration's time, but not to what the watch saw.
+        if (till == Till::Open)
+            lookups.finish();
         late = std::max(late, watch.lateMs());
         busy = std::max(busy, watch.busyMs());
     }
     state.counters["late_ms"] = double(late);
     state.counters["busy_ms"] = busy;
+    if (till == Till::Open) {
+        // The longest wait and the number of look-ups over all iterations; without any look-up the
+        // wait is 0 and says nothing.
+        state.counters["lookup_ms"] = lookups.longestMs();
+        state.counters["lookups"] = double(lookups.count());
+    }
 }
 
 void localOneBranch(benchmark::State& state)
 {
-    measureLocalAnalysis(state, bench::kShopBranch);
+    measureLocalAnalysis(state, bench::kShopBranch, Till::Closed);
 }
 
 void localAllBranches(benchmark::State& state)
 {
-    measureLocalAnalysis(state, QString());
+    measureLocalAnalysis(state, QString(), Till::Closed);
+}
+
+void localOneBranchTillOpen(benchmark::State& state)
+{
+    measureLocalAnalysis(state, bench::kShopBranch, Till::Open);
+}
+
+void localAllBranchesTillOpen(benchmark::State& state)
+{
+    measureLocalAnalysis(state, QString(), Till::Open);
+}
+
+// The till's look-up on an idle database, to compare the waits of the two benchmarks above with.
+void productLookup(benchmark::State& state)
+{
+    LocalDatabase& database = *insightsLedger().database;
+    int round = 0;
+    // The first look-up prepares the statement, outside the measurement.
+    awaitTask(lookUpProduct(database, round));
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer waited;
+        waited.start();
+        benchmark::DoNotOptimize(awaitTask(lookUpProduct(database, ++round)));
+        longest = std::max(longest, double(waited.nsecsElapsed()) / 1e6);
+    }
+    state.counters["lookup_ms"] = longest;
 }
 
 // variant shifts the scorecard and trend values so successive draws get different data. Sizes: 19
@@ -276,6 +389,9 @@
 // Iteration counts are fixed because each run reads the large shared file.
 BENCHMARK(localOneBranch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(localAllBranches)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(localOneBranchTillOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(localAllBranchesTillOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(productLookup)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(insightsPageDraw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(insightsPageRedraw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(exportDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
